The queue tests hand over one file at a time, always written by the viewer itself. They say little about how a hand-over folder in any other state is read. I want cases for several files waiting at once, a file with more than one line, blank and empty files, a line longer than the documented 512 bytes, and a file that is not a hand-over file. Also check which line break ends a first line, and that a second reading finds nothing. The running viewer must open two waiting drawings, and nothing for a blank file. Existing checks stay.

The round-trip test writes one line with writeHandOffFile, reads it back with takeHandOffLines and checks that the folder is empty afterwards. That proves the writer and the reader agree on one well-formed file. It cannot show what the reader does with anything else, because the only file it meets is one that the writer has just produced.

The contract of takeHandOffLines is wider than that. It promises the first line, at most 512 bytes, of every *.log file, it deletes each file it reads, and it returns the non-empty lines. So "every", "first", "at most" and "non-empty" are four separate promises. With a single file holding a single short line, a reader that stops after one file or returns the whole content without its line ending could still pass the round-trip test.

To reach those cases I need files whose bytes I choose. writeHandOffFile is the wrong tool, since it keeps only printable characters and appends CR LF, so it cannot write a second line or a lone LF. I therefore want a small putFile helper next to filesIn, which takes a path and raw bytes and returns a bool that each test wraps in QVERIFY. It also lets me pick the file names, so several files can wait together without my assuming anything about how the writer names them.

Take a file holding /a/first.tif and /a/second.tif, each followed by CR LF. Today no check covers this input. The new case expects exactly the list with /a/first.tif, and an empty folder afterwards. The second check matters as much as the first, because a file left behind would be handed over again on the next pass.

A blank file is the other instructive input. One file with zero bytes and one with only CR LF should give an empty list, and both files should be gone. If the reader skipped a blank file before deleting it, the list would still look right while the folder filled up. Checking both the list and the folder catches that.

For several files I plant three and compare the complete list. The contract says the lines come in enumeration order, which does not tell me which name comes first. I therefore sort the result before comparing it with /a/one.tif, /a/three.tif and /a/two.tif. An unsorted comparison might hold on one file system and fail on another, and the test would then be checking the directory order instead of the reader.

The overlong line needs some care. I build a path of 603 characters, "/a/" followed by 600 times x, which is clearly beyond 512. The header says "at most 512 bytes", so I check that one line comes back, that it has no more than 512 characters, and that the original line starts with it. I do not demand exactly 512, because the wording sets an upper bound and an exact figure would be my own addition. All characters are ASCII, so counting characters and counting bytes gives the same number here.

A file of another kind must be neither read nor removed. The writer puts its line under a temporary name first and renames it afterwards, so a reader that took any file in the folder could pick up half a line. I plant half-written.tmp with a path in it and expect an empty list and that single file still in place. The name is my own choice and does not claim to be the form the writer uses.

The line-break rule belongs to readFirstLine, which cuts at CR or LF. I test it directly with a data table, because each row then fails under its own name. The rows are CR LF, LF alone, CR alone, no break at all, and a break at the very start. The first four expect a.tif and the last expects an empty string. Every content is far shorter than the limit of 512 that I pass, so only the break decides the outcome.

The round-trip test itself has one gap worth closing. Its name says the line is taken once, but it reads the queue only once and relies on the empty folder to show the rest. A second takeHandOffLines call that returns an empty list states the promise directly. The existing comparison and the emptiness check remain in front of it.

Reading the lines is only half of a hand-over, so I also want two cases through ProcessImageQueue. The present opening test has one waiting file and checks the active document's name. With two planted files naming two drawings, the new case waits until documentCount reaches 2. I use QTRY_COMPARE, since the lines are opened only after the call has been answered, and a plain comparison straight after the call could come too early.

That case needs a second image. Handing over the same path twice would be ambiguous, because a framework that opens documents may simply activate the one already open. I write a second drawing in initTestCase with seed 22 and the same 400 by 300 size. It goes into a subfolder of dataRoot, since documents keep a next/previous list of the openable files in their folder. An extra image beside the first could probably disturb other tests that depend on such lists.

The counterpart is a blank file passed to ProcessImageQueue. It should produce no document and no message, and the file should be removed. There is nothing to wait for when nothing should happen, so I give deferred work 50 milliseconds with QTest::qWait before checking. I do not compare the return value there, because it would say nothing about whether anything was opened or reported, and the documents, the recorded prompts and the folder do.

All of this stays inside the test class and its anonymous namespace, so the viewer's behaviour does not change. Apart from half-written.tmp, the planted names end in .LOG, the same ending the round-trip test expects of the writer, so I do not depend on how the *.log pattern treats case. What remains to be confirmed is a run of the whole viewer suite, mainly to see that the additional drawing under dataRoot does not trouble any other test class.

@@ -23,6 +23,11 @@
 // Hidden files are listed too, so a dot-named file left in the queue still fails the emptiness
 // checks.
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+// Writes raw bytes, so a test can plant hand-over files that writeHandOffFile never produces.
+bool putFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 }  // namespace
 
 // Every slot runs against the one application instance. init recreates the queue folder owner-only
@@ -34,12 +39,18 @@
   CViewerApp* app() { return CViewerApp::instance(); }
   QString queue() { return app()->queueDir(); }
   QString drawing_;
+  QString secondDrawing_;
 
  private slots:
   // The drawing is written once and reused by every test that hands a real file to the queue.
   void initTestCase() {
     drawing_ = dataRoot() + "queue-drawing.tif";
     QVERIFY(writeDrawing(s(drawing_), "TIFFGP4 ", 21, 400, 300));
+    // The second drawing has a folder of its own, so it is no neighbour of the files in dataRoot.
+    const QString folder = dataRoot() + "queue-second/";
+    QVERIFY(QDir().mkpath(folder));
+    secondDrawing_ = folder + "queue-second.tif";
+    QVERIFY(writeDrawing(s(secondDrawing_), "TIFFGP4 ", 22, 400, 300));
   }
   void init() {
     prompts_.texts.clear();
@@ -77,6 +88,66 @@
     // only once.
     QCOMPARE(takeHandOffLines(queue()), QStringList({"\"/some where/a.tif\""}));
     QVERIFY(filesIn(queue()).isEmpty());
+    QVERIFY(takeHandOffLines(queue()).isEmpty());
+  }
+
+  void everyWaitingHandOffFileIsTaken() {
+    QVERIFY(putFile(queue() + "one.LOG", "/a/one.tif\r\n"));
+    QVERIFY(putFile(queue() + "two.LOG", "/a/two.tif\r\n"));
+    QVERIFY(putFile(queue() + "three.LOG", "/a/three.tif\r\n"));
+    // The lines come in enumeration order, which is not fixed here, so they are sorted first.
+    QStringList lines = takeHandOffLines(queue());
+    lines.sort();
+    QCOMPARE(lines, QStringList({"/a/one.tif", "/a/three.tif", "/a/two.tif"}));
+    QVERIFY(filesIn(queue()).isEmpty());
+  }
+
+  void onlyTheFirstLineOfAHandOffFileIsTaken() {
+    QVERIFY(putFile(queue() + "lines.LOG", "/a/first.tif\r\n/a/second.tif\r\n"));
+    QCOMPARE(takeHandOffLines(queue()), QStringList({"/a/first.tif"}));
+    QVERIFY(filesIn(queue()).isEmpty());
+  }
+
+  void aBlankHandOffFileGivesNoLineButIsRemoved() {
+    QVERIFY(putFile(queue() + "empty.LOG", ""));
+    QVERIFY(putFile(queue() + "blank.LOG", "\r\n"));
+    QVERIFY(takeHandOffLines(queue()).isEmpty());
+    QVERIFY(filesIn(queue()).isEmpty());
+  }
+
+  void anOverlongHandOffLineIsCut() {
+    const QString line = "/a/" + QString(600, QLatin1Char('x'));
+    QVERIFY(putFile(queue() + "long.LOG", line.toLatin1() + "\r\n"));
+    const QStringList lines = takeHandOffLines(queue());
+    QCOMPARE(lines.size(), 1);
+    // 512 bytes is an upper bound, so the exact length is left open.
+    QVERIFY(lines.front().size() <= 512);
+    QVERIFY(line.startsWith(lines.front()));
+    QVERIFY(filesIn(queue()).isEmpty());
+  }
+
+  void aFileOfAnotherKindStaysInTheQueue() {
+    // A hand-over is written under a temporary name first, and must not be read before its rename.
+    QVERIFY(putFile(queue() + "half-written.tmp", "/a/half"));
+    QVERIFY(takeHandOffLines(queue()).isEmpty());
+    QCOMPARE(filesIn(queue()), QStringList({"half-written.tmp"}));
+  }
+
+  void aFirstLineEndsAtEitherLineBreak_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("CR LF") << QByteArray("a.tif\r\nb.tif\r\n") << QString("a.tif");
+    QTest::newRow("LF alone") << QByteArray("a.tif\nb.tif\n") << QString("a.tif");
+    QTest::newRow("CR alone") << QByteArray("a.tif\rb.tif\r") << QString("a.tif");
+    QTest::newRow("no line break") << QByteArray("a.tif") << QString("a.tif");
+    QTest::newRow("line break first") << QByteArray("\r\nb.tif\r\n") << QString();
+  }
+  void aFirstLineEndsAtEitherLineBreak() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, line);
+    const QString path = queue() + "first-line.LOG";
+    QVERIFY(putFile(path, content));
+    QCOMPARE(readFirstLine(path, 512), line);
   }
 
   void theQueueOpensHandedOverFiles() {
@@ -86,6 +157,15 @@
     QCOMPARE(app()->ProcessImageQueue(), 1);
     QTRY_COMPARE(app()->mainFrame()->documentCount(), 1);
     QCOMPARE(app()->mainFrame()->activeDocument()->fileName(), QString("queue-drawing.tif"));
+    QVERIFY(filesIn(queue()).isEmpty());
+  }
+
+  void theQueueOpensEveryWaitingDrawing() {
+    QVERIFY(putFile(queue() + "one.LOG", drawing_.toLocal8Bit() + "\r\n"));
+    QVERIFY(putFile(queue() + "two.LOG", secondDrawing_.toLocal8Bit() + "\r\n"));
+    QCOMPARE(app()->ProcessImageQueue(), 1);
+    // The lines are opened after the call has returned, so the count is polled.
+    QTRY_COMPARE(app()->mainFrame()->documentCount(), 2);
     QVERIFY(filesIn(queue()).isEmpty());
   }
 
@@ -97,6 +177,16 @@
     QCOMPARE(prompts_.texts.front(),
              QString("Unable to access this file during open attempt:\n\n(%1)").arg(dataRoot() + "gone.tif"));
     QCOMPARE(app()->mainFrame()->documentCount(), 0);
+  }
+
+  void aBlankHandOffFileOpensNothing() {
+    QVERIFY(putFile(queue() + "blank.LOG", "\r\n"));
+    app()->ProcessImageQueue();
+    // Gives any deferred open a chance to run before the test asserts that nothing opened.
+    QTest::qWait(50);
+    QCOMPARE(app()->mainFrame()->documentCount(), 0);
+    QVERIFY(prompts_.texts.isEmpty());
+    QVERIFY(filesIn(queue()).isEmpty());
   }
 
   void aQueueFolderOthersMayWriteIsNotProcessed() {
